Let a push-up rescue the round during the game-over warning. Today the eggs that set off the warning stay in danger while the grid rises, so the countdown can end the round although a push-up has already carried them clear of the gun line. Eggs lifted above the line before the countdown runs out should stop blinking and no longer count, and the warning should end once none remain in danger. The descent check should stay off while the grid is rising or a warning is still running. The length of the countdown stays as it is.

The warning judges danger by whether `_dangerEggs` is empty, not by where the eggs stand now. `scanGrid` appends an egg when its lower edge is at or below `_gunLineY`, and from then on `gameOverWarning` only asks whether the list has emptied. `ballsMovingUpChecker` scans with `listDanger` false, so it adds no eggs during a push-up, but it takes none out either. An egg that has risen far above the line therefore still counts as a reason to end the round.

There is a second problem in how the checkers hand over. When the warning finds the list empty, it schedules `ballsMovingDownChecker` even if the grid is still rising, and that checker can add a row and restart the descent. When a push-up finishes, `ballsMovingUpChecker` schedules the same checker even if the warning is still running. That scan lists danger again, so an egg already in `_dangerEggs` can be appended a second time, and `eraseObject` removes only the first occurrence.

I take an example with `_eggHeight` 40, `_gunLineY` 100, the batch at -200 and an egg at 310 in the batch. Its lower edge is at 310 - 200 - 20 = 90, so it is listed. `ballsMovingUp(4)` lifts the batch by 4 * 40 * 0.9 = 144 units in 1.5 seconds. Once the batch reaches -188, the egg's lower edge is at 102 and it is clear of the line. With the present lines it stays listed, so if the push-up starts at tick 10, tick 27 still calls `showGameOver`. With the new lines the egg gets opacity 255 and leaves the list on the first check that sees it above 100, and the next warning tick resets `_warningTicks` and stops the warning.

The push-up checker is the right place to release eggs. It runs only while `_isMovingUp` is set, and its 0.005-second interval is much finer than the warning's 0.1 seconds. If `gameOverWarning` did the release only while `_isMovingUp` is set, an egg that cleared the line between its last tick and the end of the rise would stay listed. The release has to come before the `lifted` and `_flight.isFlying` return, because otherwise a shot in flight would delay it. Simply clearing the list in `ballsMovingUp` would be shorter, but it would forgive eggs before they have actually risen.

Listing and releasing must use the same boundary, so I move the comparison into a small file-local function, `reachesGunLine`, and call it from both places. An egg whose lower edge is exactly at 100 is still in danger, and one at 102 is not. The loop walks a copy of `_dangerEggs`, since it erases from the list as it goes. Opacity has to be restored there too, because an egg released after an odd tick would otherwise stay at 50.

For the handover, each side now checks whether the other is still active. The warning schedules the descent checker only when `_isMovingUp` is false, since otherwise the push-up checker does it at the end of the rise. The push-up checker schedules it only when `gameOverWarning` is not scheduled. If a warning is still running, its own tick resumes the descent check once the list is empty, at most about 0.1 seconds later. The descent movement itself still restarts straight away through `ballsMovingDown(true)`.

I leave the countdown alone, so a push-up that starts too late to lift the eggs clear still loses the round. Other scene code calls `ballsMovingUp` with 4 and with 6 rows, and whether either caller already empties `_dangerEggs` still has to be checked. If one does, the release loop finds nothing to do there, and the handover fix still matters.

Tests should pin down that an egg lifted to 102 leaves the list at opacity 255, while one exactly at 100 stays. They should also check that a warning ending in mid-rise does not schedule the descent checker, that the end of that rise does, and that a push-up ending under a live warning leaves the checker off until the warning stops. A warning without a push-up should still end the round on tick 27.

@@ -3,8 +3,9 @@
  * descent, adds rows and adjusts speed, the other watches a push-up and hands back once the grid
  * has risen enough. Both measure the grid through scanGrid. When eggs reach the gun line, a
  * blinking warning replaces the descent checker, and it either finds the danger list empty and
- * resumes play or calls showGameOver. That stops play, drops and shatters the eggs, and leads to
- * the save-life offer.
+ * resumes play or calls showGameOver. A push-up takes the eggs it lifts clear off that list, and
+ * if a warning still runs when the rise ends, the warning brings the descent checker back.
+ * showGameOver stops play, drops and shatters the eggs, and leads to the save-life offer.
  */
 #include <cmath>
 
@@ -22,6 +23,16 @@
 #include "game/modes/classic/ClassicRules.h"
 #include "game/scenes/base/SceneDirectory.h"
 #include "game/modes/classic/EndlessScene.h"
+
+namespace {
+
+// True when the lower edge of an egg at this height in the batch is at or below the gun line.
+// Listing an egg as in danger and releasing it again share this one boundary.
+bool reachesGunLine(int eggY, float batchY, int eggHeight, float gunLineY) {
+    return static_cast<float>(eggY) + batchY - 0.5f * static_cast<float>(eggHeight) <= gunLineY;
+}
+
+}  // namespace
 
 // ---- Descent and speed -------------------------------------------------------------------------
 
@@ -68,8 +79,7 @@
         if (isLauncherEgg(egg)) continue;
         const int y = static_cast<int>(egg->getPositionY());
         if (_flight.isFlying && egg == _flight.egg) continue;
-        if (listDanger && static_cast<float>(y) + y0 - 0.5f * static_cast<float>(_eggHeight) <= _gunLineY &&
-            egg->isVisible())
+        if (listDanger && reachesGunLine(y, y0, _eggHeight, _gunLineY) && egg->isVisible())
             _dangerEggs.pushBack(egg);
         scan.lowestY = std::min(scan.lowestY, y);
         scan.highestY = std::max(scan.highestY, y);
@@ -106,7 +116,9 @@
     if (_dangerEggs.empty()) {
         _warningTicks = 0;
         unschedule(&EndlessScene::gameOverWarning);
-        schedule(&EndlessScene::ballsMovingDownChecker, 0.27f);
+        // During a push-up the descent checker stays off; ballsMovingUpChecker brings it back at
+        // the end of the rise.
+        if (!_isMovingUp) schedule(&EndlessScene::ballsMovingDownChecker, 0.27f);
         return;
     }
     // Odd ticks dim the eggs and even ticks restore them, giving one blink every 0.2 seconds.
@@ -142,6 +154,14 @@
     const GridScan scan = scanGrid(false);
     if (_isGameOver) return;
     _topEggY = static_cast<float>(scan.highestY);
+    // Eggs carried clear of the gun line are out of danger. They may have been dimmed by the last
+    // blink, so their opacity is restored here. A running warning ends once the list is empty.
+    const EggList listed = _dangerEggs;
+    for (engine::Sprite* egg : listed) {
+        if (reachesGunLine(static_cast<int>(egg->getPositionY()), gridY(), _eggHeight, _gunLineY)) continue;
+        egg->setOpacity(255);
+        _dangerEggs.eraseObject(egg);
+    }
     const bool lifted = gridY() >= _ascentStartY + static_cast<float>(_eggHeight * _rowsToRise) * 0.9f;
     // A shot in flight holds the switch back: the grid goes on to the end of its ascent and waits
     // there until the shot has settled.
@@ -153,7 +173,11 @@
     ballsMovingDown(true);
     _anchorLineY = _topEggY;
     unschedule(&EndlessScene::ballsMovingUpChecker);
-    schedule(&EndlessScene::ballsMovingDownChecker, 0.27f);
+    // A warning that is still running resumes the descent checker itself; started here as well, the
+    // checker would list the same eggs a second time.
+    if (!isScheduled(&EndlessScene::gameOverWarning)) {
+        schedule(&EndlessScene::ballsMovingDownChecker, 0.27f);
+    }
 }
 
 // ---- Game over -----------------------------------------------------------------------------------
